The FAT volume tests cover only runs that reach their end within a single mount. On FAT the run journal holds copies instead of hard links, so its recovery deserves a test there, yet no install or removal is killed partway on the volume. The files are also not compared again after a remount, and the image is not checked after the read-only runs.

Please cover killed installs and removals that the next run makes good. Compare files, journal and undo after a remount too, and check that the image is sound at the end of each test.

The run journal exists so that a run of QZTBLINS or QZTBLREM changes its files all or not at all, and so that the last run can be undone. On FAT it works from copies, as the comment above kRuns says, because FAT has no hard links. That makes a real FAT volume the natural place to test recovery. At present expect_runs_alike starts each entry of kRuns with run_program and waits for it to end, so the journal is only ever read after a run that finished.

The first test has a second gap. It compares snapshots while the volume is mounted, unmounts it, and then asks fsck.vfat whether the image is sound. A sound image can still hold the wrong bytes: fsck.vfat checks the structure of the volume and knows nothing of what a table should contain. Nothing compares the files again once they have to come from the image and not from the mounted file system's own memory.

The third gap is small. The read-only test ends right after expect_runs_alike, and its FatVolume is unmounted by the destructor. The opening comment promises a sound FAT volume afterwards, but the read-only test never runs fsck.vfat. Moving that check into a helper, expect_sound_image, lets every test make it in one line.

For killed runs I use killed_run from the reliability helpers. It runs the tool in a child process and ends it right before its n-th call that changes the disk, and it returns false once the run ends before that call. I leave its links argument at the default, true, because the volume itself should refuse the link. Passing false would imitate FAT on top of FAT and hide the very behaviour that this test is for.

Sending a signal to a background program is the other option, but the moment of death would then depend on timing, and a failure could not be repeated. Counting calls gives the same stopping point each time, and SCOPED_TRACE can name the call.

I do not kill the run on the ordinary directory at the same n and compare the two. The sequence of calls may well differ between a file system that accepts links and one that refuses them, so the same n need not mean the same moment. Instead, the ordinary directory gets one whole run, which gives the files before, the files after and the exit status to expect. The volume is held to those.

Right after a kill, the files may be a mixture. With n equal to 1 nothing has changed yet, so the snapshot equals before. At a later n, one application table may already hold its new bytes while the table of tables still holds its old ones. expect_old_or_new accepts both cases and rejects a file that holds neither version. The present checks cannot meet either state, since every run they look at has ended.

The same command is then run again on the volume. It should roll back the incomplete journal and do the whole job, so I expect the exit status of the unbroken run and exactly the files in after. For n equal to 1 this is an ordinary install. For the mixed state it passes only if the saved copies are put back first, or if the tool happens to reach the same bytes from a mixture, which is unlikely. I leave the output out of this comparison, because a recovery prints a line of its own.

After that, an undo has to return the files to before. This checks that the journal written after a recovery is usable, and it also resets the volume for the next kill. Both of these comparisons are ASSERT_EQ, because a wrong state at that point would make every later kill misleading.

One stopping point needs care. If the kill comes when the last file is already in place, the journal may be incomplete or already complete. Running the command again would then either recover and repeat the work, or meet a product in which the job is already done, and those are different cases. So the helper returns as soon as the files equal after. For the same reason installs and removals get separate tests with fresh images, since a removal that started on a leftover incomplete journal would first roll the install back.

A killed run can leave its hidden temporary file behind, and FAT does not change that. I therefore pass the volume's snapshots through without_temporaries before comparing them. The ordinary directory sees no kill, so its snapshots need no such filter. I also assert that before and after differ, because otherwise the loop would return at the first kill and prove nothing.

Each stopping point costs a killed run, a full run and an undo through FUSE. I therefore move n on by 7 calls at a time, starting at 1, so the first stopping points are 1, 8 and 15. A step of 1 would be more thorough but several times slower. I expect 7 still lands in different phases of the rewrites, because a file probably takes fewer calls than that.

For the remount, expect_runs_alike takes the runs as a parameter, and the two existing tests pass kRuns, so they check what they checked before. After the first unmount the image is mounted again, the snapshots are compared, and an undo runs on both sides through the same helper. Today the last entry is the install with /N5 and the comparison ends there; with the change, that install has to be undone from a journal read back from the image. The helper then compares output, status, files and journal summary once more.

The removal test needs an installed product first, and expect_runs_alike with the single install run provides it while checking that the two sides agree. The small function run_on gathers the program, directory and QZ_DRIVE_C setting that were written out twice, since the new helper needs the same call three more times. No tool changes, and no existing check is loosened. What still has to be confirmed on a machine with FUSE is the running time, which depends on how many calls an install makes.

@@ -1,13 +1,17 @@
 // The sample product on a real FAT16 volume: an image made with mkfs.vfat (dosfstools)
 // and mounted with fusefat. Install, install again, remove, QZTBLUND after each of
 // them and QZTBLDEL there print what they print on an ordinary temporary directory,
-// leave every file byte for byte the same and the run journal saying the same; with the volume showing every file read-only (no write bit), the runs are
-// refused as they are elsewhere; the image is a sound FAT volume afterwards. The
+// leave every file byte for byte the same and the run journal saying the same, also
+// once the volume was unmounted and mounted again; an install or a removal killed on
+// its way there is made good by the next run; with the volume showing every file
+// read-only (no write bit), the runs are refused as they are elsewhere; the image is a
+// sound FAT volume afterwards. The
 // volume is unmounted (fusermount -u) however the test ends. Skipped, with the reason,
 // where FUSE cannot be used: no /dev/fuse, not root, or a program missing.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -90,6 +94,20 @@
   std::vector<std::string> args;
   std::string cwd;  // below the drive's root
 };
+
+// Runs it over the product below drive, which is drive C.
+RunResult run_on(const TempDir& drive, const ToolCall& run) {
+  return run_program(program_of(run.tool), run.args, drive.at(run.cwd),
+                     {{"QZ_DRIVE_C", drive.path()}});
+}
+
+const ToolCall kInstallRun = {Tool::kInstall, {"IN"}, "."};
+const ToolCall kRemoveRun = {Tool::kRemove, {"IN"}, "."};
+const ToolCall kUndoRun = {Tool::kUndo, {"/DC"}, "."};
+
+// How many calls lie between one kill and the next: every kill costs three runs
+// through FUSE.
+constexpr std::size_t kKillStep = 7;
 
 // The journal holds copies there, FAT having no hard links: each install or removal
 // is undone as on the ordinary directory.
@@ -117,15 +135,14 @@
     ASSERT_EQ(r.status, 0) << r.out << r.err;
   }
 
-  // Runs kRuns on the volume mounted at volume and on the ordinary directory; the
-  // outputs, statuses and files must be the same after every run.
-  void expect_runs_alike(const TempDir& volume, const TempDir& ordinary) {
-    for (const ToolCall& run : kRuns) {
+  // Does runs on the volume mounted at volume and on the ordinary directory; the
+  // outputs, statuses, files and journals must be the same after every run.
+  void expect_runs_alike(const TempDir& volume, const TempDir& ordinary,
+                         const std::vector<ToolCall>& runs) {
+    for (const ToolCall& run : runs) {
       SCOPED_TRACE(run.args[0] + " in " + run.cwd);
-      RunResult on_fat = run_program(program_of(run.tool), run.args, volume.at(run.cwd),
-                                     {{"QZ_DRIVE_C", volume.path()}});
-      RunResult on_disk = run_program(program_of(run.tool), run.args, ordinary.at(run.cwd),
-                                      {{"QZ_DRIVE_C", ordinary.path()}});
+      RunResult on_fat = run_on(volume, run);
+      RunResult on_disk = run_on(ordinary, run);
       EXPECT_EQ(on_fat.out, on_disk.out);
       // The notes name host paths, which differ only by the root.
       EXPECT_EQ(replaced(on_fat.err, volume.path(), ordinary.path()), on_disk.err);
@@ -139,6 +156,36 @@
     }
   }
 
+  // Kills run on the volume at one call after another. Every file must then be the old
+  // or the new one, the same run again must end as an unbroken one does on the ordinary
+  // directory, and its undo must give the old files back. Both hold the same files at
+  // the start. The volume may be left with the journal of a killed run.
+  void expect_killed_runs_made_good(const TempDir& volume, const TempDir& ordinary,
+                                    const ToolCall& run) {
+    const Files before = ordinary.snapshot();
+    ASSERT_EQ(differences(volume.snapshot(), before), "");
+    RunResult unbroken = run_on(ordinary, run);
+    const Files after = ordinary.snapshot();
+    ASSERT_NE(differences(before, after), "");
+    for (std::size_t n = 1; killed_run(run.tool, volume.path(), run.args, n); n += kKillStep) {
+      SCOPED_TRACE("killed before call " + std::to_string(n));
+      Files now = without_temporaries(volume.snapshot());
+      expect_old_or_new(now, before, after);
+      if (differences(now, after).empty()) return;  // its last file was in place already
+      EXPECT_EQ(run_on(volume, run).status, unbroken.status);
+      ASSERT_EQ(differences(without_temporaries(volume.snapshot()), after), "");
+      run_on(volume, kUndoRun);
+      ASSERT_EQ(differences(without_temporaries(volume.snapshot()), before), "");
+    }
+    EXPECT_EQ(differences(without_temporaries(volume.snapshot()), after), "");
+  }
+
+  // The image, unmounted by now, is a FAT volume without faults.
+  void expect_sound_image() {
+    RunResult fsck = run_program(find_program("fsck.vfat"), {"-n", image_}, "/");
+    EXPECT_EQ(fsck.status, 0) << fsck.out << fsck.err;
+  }
+
   TempDir images_;
   std::string image_;
 };
@@ -154,11 +201,44 @@
     write_sample(ordinary);
     ordinary.mkdir("WORK");
     ASSERT_EQ(differences(volume.snapshot(), ordinary.snapshot()), "");
-    expect_runs_alike(volume, ordinary);
+    expect_runs_alike(volume, ordinary, kRuns);
     ASSERT_TRUE(fat.unmount());
   }
-  RunResult fsck = run_program(find_program("fsck.vfat"), {"-n", image_}, "/");
-  EXPECT_EQ(fsck.status, 0) << fsck.out << fsck.err;
+  expect_sound_image();
+  {
+    // The files and the journal now come from the image: the last run is undone.
+    FatVolume again(image_, volume.path(), "rw+");
+    ASSERT_TRUE(again.mounted()) << again.error();
+    ASSERT_EQ(differences(volume.snapshot(), ordinary.snapshot()), "");
+    expect_runs_alike(volume, ordinary, {kUndoRun});
+    ASSERT_TRUE(again.unmount());
+  }
+  expect_sound_image();
+}
+
+TEST_F(FatVolumeTest, KilledInstallIsMadeGoodByTheNext) {
+  TempDir ordinary;
+  TempDir volume;
+  FatVolume fat(image_, volume.path(), "rw+");
+  ASSERT_TRUE(fat.mounted()) << fat.error();
+  write_sample(volume);
+  write_sample(ordinary);
+  expect_killed_runs_made_good(volume, ordinary, kInstallRun);
+  ASSERT_TRUE(fat.unmount());
+  expect_sound_image();
+}
+
+TEST_F(FatVolumeTest, KilledRemovalIsMadeGoodByTheNext) {
+  TempDir ordinary;
+  TempDir volume;
+  FatVolume fat(image_, volume.path(), "rw+");
+  ASSERT_TRUE(fat.mounted()) << fat.error();
+  write_sample(volume);
+  write_sample(ordinary);
+  expect_runs_alike(volume, ordinary, {kInstallRun});
+  expect_killed_runs_made_good(volume, ordinary, kRemoveRun);
+  ASSERT_TRUE(fat.unmount());
+  expect_sound_image();
 }
 
 TEST_F(FatVolumeTest, ReadOnlyFilesAreRefusedAsElsewhere) {
@@ -179,7 +259,9 @@
   FatVolume fat(image_, volume.path(), "rw+,umask=0222");  // no file has a write bit
   ASSERT_TRUE(fat.mounted()) << fat.error();
   ASSERT_EQ(differences(volume.snapshot(), ordinary.snapshot()), "");
-  expect_runs_alike(volume, ordinary);
+  expect_runs_alike(volume, ordinary, kRuns);
+  ASSERT_TRUE(fat.unmount());
+  expect_sound_image();
 }
 
 }  // namespace
